The tests for TARNXML_PROGRESS_DELAY miss some malformed values: a trailing space, a decimal comma and a negative fraction. They also never ask for the delay without a warning string, which ProgressDelay permits. Cover these cases so that a regression in the fallback is caught.

The table of delay values already rejects a good range of input: "-1", "1s", "1e3", "1.2.3" and " 1" are all expected to give 1000 ms. Three likely typing mistakes are absent, though. The leading space in " 1" has no trailing counterpart, "1.2.3" covers a surplus point but not a decimal comma, and "-1" is a whole number, so no row combines a sign with a fraction. A parser that stops at the first character it does not understand could read "1,5" as one second, and the wrong reading would be hard to notice because one second is also the default.

For that reason the new rows have to expect a warning as well as 1000 ms. The delay alone cannot tell a rejected "1 " or "1,5" from one that was read as 1. With the flag set to true, "1,5" must give 1000 ms and a warning. The same holds for "1 " and "-0.5". No row has any of these three values today, so a change in how they are treated would go unnoticed.

The second gap is the pointer argument. The declaration of ProgressDelay says that `warning` gets its text "when given", so a null pointer is a legitimate argument. The rejecting path matters most here, because that is where the function has a text to store and must first check that there is somewhere to store it. "abc" and "86401" take that path and should give 1000 ms. An empty value should also give 1000 ms, as the default, and "0.25" should give 250 ms, which shows that a valid setting still counts when no warning string is passed.

I could make a second call for each row of the existing table, but a separate test names the contract it checks, and a failure then points straight at the missing string. It needs only a few values, since the table covers the parsing itself. The new test changes the same environment variable, so it has to unset it at the end, as the existing test does, to keep the setting from leaking into whatever runs next. ProgressDelay itself should need no change, since its documented contract already promises these results.

@@ -62,6 +62,7 @@
       {"86401", 1000, true},  {"-1", 1000, true},    {"abc", 1000, true}, {"1s", 1000, true},
       {"1e3", 1000, true},    {"inf", 1000, true},   {"nan", 1000, true}, {"0x10", 1000, true},
       {".", 1000, true},      {"1.2.3", 1000, true}, {" 1", 1000, true},
+      {"1 ", 1000, true},     {"1,5", 1000, true},   {"-0.5", 1000, true},
   };
   for (const Case& c : cases) {
     if (c.value)
@@ -81,4 +82,19 @@
   ::unsetenv("TARNXML_PROGRESS_DELAY");
 }
 
+// A caller may pass no warning string: a bad value still falls back to one
+// second, and a good one is still taken.
+TEST(ProgressLineTest, DelayNeedsNoWarningString) {
+  using std::chrono::milliseconds;
+  const struct {
+    const char* value;
+    long long expectMs;
+  } cases[] = {{"abc", 1000}, {"86401", 1000}, {"", 1000}, {"0.25", 250}};
+  for (const auto& c : cases) {
+    ::setenv("TARNXML_PROGRESS_DELAY", c.value, 1);
+    EXPECT_EQ(c.expectMs, std::chrono::duration_cast<milliseconds>(ProgressDelay(nullptr)).count()) << c.value;
+  }
+  ::unsetenv("TARNXML_PROGRESS_DELAY");
+}
+
 }  // namespace
